The workspace and database document classes can be looked up from ProgID to class identifier, but not the other way. A program that holds only the identifier finds a display name and no ProgID. Registration should let it find both the versioned and the version-independent ProgID. A full unregistration should remove these two class entries, so no identifier is left pointing to a ProgID that is gone.

WriteDocumentClass links names to classes in one direction. The plain ProgID gets a CurVer and a CLSID subkey, and the versioned one gets a CLSID subkey. The class's own key, "CLSID\\" plus clsid, receives only the display name as its default value. The usual COM layout also has ProgID and VersionIndependentProgID below the class key, and code that starts from an identifier relies on those two subkeys. The display name is no substitute, because it is text for people and not a registered name.

I want to write both values in WriteDocumentClass, since it already has progId, versioned and clsid at hand and any document class that goes through it then gets the same links. ProgID should hold the versioned name and VersionIndependentProgID the plain one, which is the COM convention. With progId "Norvane.Database", the present lines leave "CLSID\\" + clsid with its name and no subkeys from this function. The new lines add "\\ProgID" with "Norvane.Database.3" and "\\VersionIndependentProgID" with "Norvane.Database". The six existing values keep their texts and their order.

Removal has to follow. The second stage of UnregisterClasses is described as removing the ProgIDs, interfaces and type library, so document class keys are not part of it. If they stayed, a class key would name a ProgID that the same call has just deleted, which is worse than a leftover display name. This matters most for a run from optical media, whose temporary registration is undone at exit. I therefore delete the trees of kWorkspaceClass and kDatabaseClass through DeleteUnder, next to the type library.

The first stage would be the wrong place for this, because it also runs with keepApplication. The ProgIDs survive in that mode, and their CLSID subkeys would then point to missing classes until the next registration. In the second stage, names and classes stay together or go together. Deleting only the two new subkeys would also avoid dangling names, but it would leave empty-handed class keys behind for no benefit. The comment above UnregisterClasses has to mention the document classes. An absent key needs no special handling, since results are already ignored there.

Both values go through w.set, like their neighbours. Writes compare before storing, so a registration that lacks the values should count as changed once and a repeated start should write nothing more; I still have to check that against the writer. A test should register, read both subkeys for the workspace and the database class, and confirm that a second Register without force returns false. It should then check that Unregister with keepApplication true leaves both class keys in place, and that with false neither class key exists in either classes root.

@@ -223,12 +223,17 @@
   // The plain ProgID points to the versioned one through CurVer, and both point to the class. With
   // progId "Norvane.Database" the versioned name is "Norvane.Database.3".
   const std::string versioned = progId + ".3";
+  const std::string classKey = "CLSID\\" + clsid;
   w.set(progId, name);
-  w.set("CLSID\\" + clsid, name);
+  w.set(classKey, name);
   w.set(versioned, name);
   w.set(progId + "\\CurVer", versioned);
   w.set(progId + "\\CLSID", clsid);
   w.set(versioned + "\\CLSID", clsid);
+  // The way back, for a caller that holds only the class identifier: ProgID names the versioned
+  // ProgID and VersionIndependentProgID the plain one, as for the application class.
+  w.set(classKey + "\\ProgID", versioned);
+  w.set(classKey + "\\VersionIndependentProgID", progId);
 }
 
 void WriteDocumentClasses(Writer& w) {
@@ -305,9 +310,9 @@
 }
 
 // Works in two stages. The first removes classes, extensions and session names and runs in both
-// modes; the second, skipped with keepApplication, removes the ProgIDs, interfaces and type
-// library. Results are ignored because many names may be absent in a given root. Register uses the
-// short form before it writes the current entries again.
+// modes; the second, skipped with keepApplication, removes the ProgIDs, interfaces, type library
+// and document classes. Results are ignored because many names may be absent in a given root.
+// Register uses the short form before it writes the current entries again.
 void UnregisterClasses(RegistrationStore& store, const ClassesRoot& root, bool keepApplication) {
   const std::string clsid = root.path("CLSID");
   for (const std::string& head :
@@ -359,6 +364,11 @@
     DeleteUnder(store, root, "Interface\\" + ClassId(entry.head));
   }
   DeleteUnder(store, root, "TypeLib\\" + kTypeLibrary);
+  // The document classes and their ProgIDs name each other, so they go in the same stage: removed
+  // earlier, the ProgIDs kept with keepApplication would point to missing classes.
+  for (const std::string& documentClass : {kWorkspaceClass, kDatabaseClass}) {
+    DeleteUnder(store, root, "CLSID\\" + documentClass);
+  }
 }
 
 // A type counts as registered only when the default value of ".qvw" holds text. A stored value
